The impression and click routes of the ad server stand-in each spell out the same counting steps, differing only in which count they raise. A later correction to one can easily miss the other. Have that counting behaviour written once and used by both routes. Paths, the 204 answer, the keys and the separate impression and click counts must stay as they are.

The handlers for `ads/v1/impression/([^/]+)` and `ads/v1/click/([^/]+)` have the same body. Each fetches `adServerState()`, locks `state.mutex`, increments the entry keyed by `request.matches[1].str()` and sets the status to 204. The only difference is the member they increment, `state.impressions` or `state.clicks`. The comment that explains the key stands in the impression handler only, so someone reading the click route has to work out that the same rule applies there. Nothing is wrong with the results today; the weakness is that the locking rule and the choice of key are each kept in two copies that have to agree.

I want one function, `countingHandler`, that returns a `Handler` and is told which count to raise. A pointer to a member of `AdServerState` suits this: `&AdServerState::impressions` and `&AdServerState::clicks` have the same type, and the count is reached only through the state whose mutex the handler has just locked. Passing a reference to the `RecentKeys` object would also work, but it would create the state during registration and separate the count from the mutex that guards it. A single route with an alternation for the two words would be shorter still. However, `Router` passes every API route through the fault injector, and its private `faulted` function takes the route text, so merging two routes into one could affect how faults are matched. I keep both registrations with their exact patterns.

The expression needs some care. In `++(state.*counts)[request.matches[1].str()]` the parentheses are required, because subscripting binds tighter than `.*`. With them, the subscript applies to the selected `RecentKeys`, and the increment applies to the value it returns. The lambda captures the member pointer by value, so nothing dangles after `countingHandler` returns. The lock guard still lives until the end of the handler, which covers both the increment and the status.

As an example, take two GET requests for `ads/v1/impression/c1` and one for `ads/v1/click/c1` on a fresh process. The present handlers leave `impressions["c1"]` at 2 and `clicks["c1"]` at 1, and answer 204 three times. The shared handler gives the same: the first two requests select `impressions`, the third selects `clicks`, and the key is `c1` each time. A creative that was never handed out, say `zz`, is counted under its own name both before and after, since neither form checks the key against anything.

The comment above `registerAdRoutes` says that the handlers capture nothing, which stops being true once the two counting handlers capture a member pointer. Its real point is that the state belongs to the process and not to the router, so I reword it to say that the handlers keep no state of their own. The main mistake a test should catch is a swapped member, so it should send unequal numbers of impressions and clicks for one creative and compare both counts.

@@ -50,6 +50,19 @@
 AdServerState& adServerState() {
     static auto* state = new AdServerState();
     return *state;
+}
+
+// The handler of a route that counts a creative: adds one to its entry in `counts` and answers
+// 204. Naming the member, not the object, keeps the count behind the mutex locked here.
+Handler countingHandler(RecentKeys<std::int64_t> AdServerState::*counts) {
+    return [counts](const httplib::Request& request, httplib::Response& response) {
+        auto& state = adServerState();
+        std::lock_guard lock(state.mutex);
+        // The key is the route's single captured path segment, the same "c1" form that the banner
+        // answer puts in its impressionUrl and clickUrl.
+        ++(state.*counts)[request.matches[1].str()];
+        response.status = 204;
+    };
 }
 
 // More than any banner view offers; each is kept for the control's list.
@@ -132,24 +145,12 @@
 
 }  // namespace
 
-// The handlers capture nothing and share adServerState(), so counts and the fill switch belong to
-// the process, not to the router they are registered on.
+// The handlers keep no state of their own and share adServerState(), so counts and the fill switch
+// belong to the process, not to the router they are registered on.
 void registerAdRoutes(Router& router) {
     router.post("ads/v1/banner", answerBannerRequest);
-    router.get("ads/v1/impression/([^/]+)", [](const httplib::Request& request, httplib::Response& response) {
-        auto& state = adServerState();
-        std::lock_guard lock(state.mutex);
-        // The key is the single path segment after "impression/", the same "c1" form that the
-        // banner answer puts in its impressionUrl.
-        ++state.impressions[request.matches[1].str()];
-        response.status = 204;
-    });
-    router.get("ads/v1/click/([^/]+)", [](const httplib::Request& request, httplib::Response& response) {
-        auto& state = adServerState();
-        std::lock_guard lock(state.mutex);
-        ++state.clicks[request.matches[1].str()];
-        response.status = 204;
-    });
+    router.get("ads/v1/impression/([^/]+)", countingHandler(&AdServerState::impressions));
+    router.get("ads/v1/click/([^/]+)", countingHandler(&AdServerState::clicks));
     router.controlPost("ads", [](const httplib::Request& request, httplib::Response& response) {
         std::string reason;
         const auto body = parseJsonBody(request.body, reason);
